When a save file is damaged or cut short, the Input functions for the small save records can raise an error in the middle of a record. By then the caller's record already holds some values from the file beside its old ones, a mixture that was never saved. A failed read should leave the caller's record exactly as it was before the call, for points, rectangles and MoImobil alike. The error itself must still reach the caller as today, and successful reads, the value order and the file format must not change.

All four Input functions, bpInput, ipInput, irInput and mmInput, pass the fields of the caller's record straight to vb::Input, one after another. Each call stores its value as soon as it is read. vb::Input raises an error when the text is no number (13) or the file has ended (62), and a value too large for its field probably raises the overflow error (6). Nothing in these functions catches such an error, so it leaves the function at whichever field failed.

The weakness is what stays behind. The fields before the failing one already have their new values, while the failing field and the later ones most likely still have their old ones. The caller gets an error together with a record that is neither the one it passed in nor the one in the file. The reference parameter gives no hint of that, and the caller cannot tell from the error how many fields were overwritten.

ipInput shows it in the smallest form. Say ipm holds X = 3 and Y = 4, and the next two lines of the file are 12 and abc. Today the first vb::Input sets ipm.X to 12 and the second raises error 13, so the caller is left with (12, 4), a point that nobody saved. With the fix, the 12 goes into a local IntegerPunkt, the second call raises the same error 13, and ipm is still (3, 4).

mmInput is where it matters most, because it reads 28 values and they are linked. Suppose the line for iCrew is missing from the file. Then iCrew takes the value meant for byteTyp, and byteTyp gets the value meant for Vorher. If that value is 5007, it does not fit a Byte, and the read should fail there. Today MM would then have the file's position, cargo, iFlags and Nacher, a wrong iCrew, and its old byteTyp, Vorher and byteSpaceRange. Since Nacher and Vorher link the objects of a field, such a record could point into two different chains at once.

The fix is to read each record into a local variable of the same type and to assign it to the caller's reference after the last vb::Input has returned. If any read raises, the assignment is never reached and the local is simply discarded. Every field of these records is a checked number, a bool or a fixed array of checked numbers, so the final assignment is a plain copy that cannot fail and needs no clean-up code.

One alternative is to keep the direct reads, save a copy of the record first, and restore it in a catch block before rethrowing. That makes the same copy but adds a try block to four functions and needs care to rethrow the error unchanged. Reading into a local gives the same result with straight-line code. It also does not depend on whether vb::Input itself touches its target before raising, which I have not checked.

Another option is to leave this to the callers. The loading code in savedGame.cpp and clsSpace.cpp already reads into members of objects named r and read, which are probably thrown away when loading fails, so the running game is probably protected already. Even so, each new caller would have to know that rule. These functions know exactly when a record is complete, so they are the right place to guarantee it.

Replacing the whole record is only safe if every field has been read, because a field left out would be reset to its default where today it keeps its old value. That holds here: the two point types have X and Y, IntegerRect has Width, Height, Left and Top, and mmInput covers each member that MoImobil declares, including both cargo arrays. Should MoImobil ever gain a member that is not saved, this assignment would have to be looked at again.

The order of the reads has to stay exactly as it is, because a save file is only a sequence of lines without field names. irInput still takes Width and Height before Left and Top, and mmInput still takes all eight iCargoAmount values before the eight iCargo values. Only the target of each call changes, so existing save files load to the same values as before, and a successful call leaves the same record in the caller's hands.

The guarantee covers the record and not the file. After a failure the file number stays open, and its read position is somewhere inside or behind the damaged record, just as it is now. Trying to rewind would make no sense for a sequential file, and a caller that gets an error has to give up on the file anyway. The comment at the top of the file should state both halves, so that nobody takes an unchanged record as a sign that reading can go on.

The cost is one extra copy per record. For MoImobil that is a small block with its cargo arrays held in place, so no heap allocation is involved, and it is negligible beside parsing 28 lines of text. The trace call stays the first statement of each function, so the trace still records a read that fails later.

A test should fill a record with known values, write a file that breaks partway through, call the Input function, and expect both the error number and an unchanged record. For irInput, a rectangle with Left 10, Top 20, Width 100 and Height 50 and a file holding only 200 and 80 fits well: today error 62 leaves Width 200 and Height 80 beside the old Left and Top, and afterwards all four values must be the old ones. For mmInput, a bad value in the last line, byteSpaceRange, is the strictest case, because the 27 values before it have already been read by then. An ordinary write and read of each record should confirm that a successful read still delivers every field.

@@ -3,6 +3,11 @@
  * vb::Input on an already open file number. Each Input function reads in exactly the order its
  * Print function writes. The shared trace helper records each call only while bDebug is set, so
  * saving and loading cost no string building otherwise.
+ *
+ * An Input function hands its record over only once every value of it has been read. When a
+ * value is missing, is no number or does not fit its field, the error goes on to the caller and
+ * the caller's record keeps what it held before the call. The file is not wound back: its next
+ * value is then one somewhere inside or behind the damaged record, so reading cannot go on.
  */
 #include "game/startup/serialise.h"
 #include "game/startup/globals.h"
@@ -36,8 +41,10 @@
 
 void bpInput(int iFile, BytePunkt& bpm) {
     trace("bpInput", iFile, "bpm As BytePunkt");
-    vb::Input(iFile, bpm.X);
-    vb::Input(iFile, bpm.Y);
+    BytePunkt bpRead;
+    vb::Input(iFile, bpRead.X);
+    vb::Input(iFile, bpRead.Y);
+    bpm = bpRead;
 }
 
 void ipPrint(int iFile, const IntegerPunkt& ipm) {
@@ -48,8 +55,10 @@
 
 void ipInput(int iFile, IntegerPunkt& ipm) {
     trace("ipInput", iFile, "ipm As IntegerPunkt");
-    vb::Input(iFile, ipm.X);
-    vb::Input(iFile, ipm.Y);
+    IntegerPunkt ipRead;
+    vb::Input(iFile, ipRead.X);
+    vb::Input(iFile, ipRead.Y);
+    ipm = ipRead;
 }
 
 // Size comes before position here, so irInput must read Width and Height first as well.
@@ -63,10 +72,12 @@
 
 void irInput(int iFile, IntegerRect& irm) {
     trace("irInput", iFile, "irm As IntegerRect");
-    vb::Input(iFile, irm.Width);
-    vb::Input(iFile, irm.Height);
-    vb::Input(iFile, irm.Left);
-    vb::Input(iFile, irm.Top);
+    IntegerRect irRead;
+    vb::Input(iFile, irRead.Width);
+    vb::Input(iFile, irRead.Height);
+    vb::Input(iFile, irRead.Left);
+    vb::Input(iFile, irRead.Top);
+    irm = irRead;
 }
 
 void mmPrint(int iFile, const MoImobil& MM) {
@@ -94,22 +105,27 @@
 // not only those of this record.
 void mmInput(int iFile, MoImobil& MM) {
     trace("mmInput", iFile, "MM As MoImobil");
-    vb::Input(iFile, MM.byteFarbe);
+    // Nacher and Vorher link the objects of a field: a record half old and half new could
+    // point into two chains. The assignment below replaces the whole record, so every member
+    // of MoImobil has to be read here.
+    MoImobil mmRead;
+    vb::Input(iFile, mmRead.byteFarbe);
     for (int k = 1; k <= 8; ++k)
-        vb::Input(iFile, MM.iCargoAmount(k));
+        vb::Input(iFile, mmRead.iCargoAmount(k));
     for (int k = 1; k <= 8; ++k)
-        vb::Input(iFile, MM.iCargo(k));
-    vb::Input(iFile, MM.iPosX);
-    vb::Input(iFile, MM.iPosY);
-    vb::Input(iFile, MM.iReserve1);
-    vb::Input(iFile, MM.iReserve2);
-    vb::Input(iFile, MM.bPlaced);
-    vb::Input(iFile, MM.iFlags);
-    vb::Input(iFile, MM.Nacher);
-    vb::Input(iFile, MM.iCrew);
-    vb::Input(iFile, MM.byteTyp);
-    vb::Input(iFile, MM.Vorher);
-    vb::Input(iFile, MM.byteSpaceRange);
+        vb::Input(iFile, mmRead.iCargo(k));
+    vb::Input(iFile, mmRead.iPosX);
+    vb::Input(iFile, mmRead.iPosY);
+    vb::Input(iFile, mmRead.iReserve1);
+    vb::Input(iFile, mmRead.iReserve2);
+    vb::Input(iFile, mmRead.bPlaced);
+    vb::Input(iFile, mmRead.iFlags);
+    vb::Input(iFile, mmRead.Nacher);
+    vb::Input(iFile, mmRead.iCrew);
+    vb::Input(iFile, mmRead.byteTyp);
+    vb::Input(iFile, mmRead.Vorher);
+    vb::Input(iFile, mmRead.byteSpaceRange);
+    MM = mmRead;
 }
 
 } // namespace modMain
